The pinch tests run members only with the Spread and PinchIn conditions. Below and Held, which a member can also be given, have no case, although both should fire as soon as two fingers arm the member. The slide check also reports just whether something fired on the way, so it cannot show a condition that stops holding midway. Please cover Below and Held for both the finger-count and the hot-spot arming, count the frames on which a slide fires, and pin down what each of the four conditions does exactly at its threshold.

`PinchTest` has four values. Spread needs s < -T, PinchIn needs s > T, Below needs s < T, and Held has no condition at all. Here s is the start gap minus the current gap, and T is the threshold. The cases in `kThresholds` use only Spread and PinchIn, so a mistake in either of the other two conditions would pass these threshold checks unnoticed.

I can't just append rows to the table, because the test is built around conditions that are false at first. After both fingers land 300 px apart it runs one frame and expects `rig.fired()` to be 0. At that moment s is 0. A Below member with a threshold of 50 holds at 0, and a Held member holds whatever s is, so both should already have fired once. The expectation at rest has to become part of the case.

The second obstacle is the return value of `slide`. It is a bool, true if `fired()` rose at any time during the ten frames. For Spread and PinchIn that is adequate, since the slides in the table cross the threshold at the last step. For Below the interesting event is the opposite one: the condition holds at first and then stops. A bool that means "fired at some point" is true in both situations.

An example makes this concrete. Take a Below member with threshold 50 whose gap goes from 300 to 249. The steps are 5.1 px, so s runs 5.1, 10.2 and so on to 45.9 at the ninth frame and 51 at the tenth. The present `slide` returns true, exactly as it does for an end gap of 251, where s never gets past 49. If `slide` returns the number of frames that fired, the two cases give 9 and 10, and the threshold becomes visible.

So `slide` should return a count. The existing rows translate directly. Spread to 401 reaches s = -90.9 at the ninth step and -101 at the tenth, which gives 1. Spread to 399 ends at -99, which gives 0. Pinch-in to 249 against a threshold of 50 also gives 1, and pinch-in to 251 gives 0. The rows that move the wrong way stay at 0. This is stricter than before, because a member that fired too early used to be indistinguishable from one that fired on the last step.

I considered keeping the bool and adding a separate query for whether the member fires in the current frame. That would show the end state, but it would leave a gesture that fires too soon unnoticed. I also considered a second table with its own test for Below and Held. It would repeat the loop over both armings and the same slide, so one table with two result columns, `atRest` and `hits`, is simpler.

The exact count relies on `fired` growing by at most one per frame. The members increment it in `update()`, which the engine calls once per frame on an enabled component, and the pinch gesture promises its answer for the frame at hand. The comment on `fired` currently says that the tests look for a rise and not an exact count. That stops being true, so it has to say what the counter means now.

A small helper on `PinchRig` that runs n frames and returns how many of them fired serves both purposes. `slide` can add up its result after each move, and a test can ask directly how a resting pair of fingers behaves over several frames. That keeps the difference of two `fired()` readings in one place.

The threshold test also compares `sensitivity` with 300 minus the end gap. For Below that is as meaningful as for Spread and PinchIn, so it stays. For Held I leave it out, because the condition is described as needing two touches and nothing else, and no reading is promised for it. The gesture probably stores one anyway, but a test should not demand it. The check remains in force for the six cases that exist today.

Because Below and Held ask for no movement, the arming is what keeps them quiet, and that deserves its own test. One finger alone must give no hits. Two touches of which just one presses the member must give none either. For the second finger I use y = 40. The member's box is 9 units high and a unit is 192 px by the camera's mapping, so the box begins at about y = 96, and the hot spots are far lower on the screen. The touch therefore exists but presses nothing.

When the second finger then lands properly, five frames must give five hits. Lifting it must stop the hits at once. In the frame of the release the ended touch still exists, but the release has reached the object before `update()` runs, so the member is no longer armed. Two frames with 0 hits cover both that frame and the following one, in which a single touch is left.

Putting the finger back at a gap of 200 adds a useful check for Below. If the old start gap of 300 were still in use, s would be 100, which is not below 50, and the member would stay silent. With a fresh measurement s is 0 and both frames fire. This tests the restart from the other side than the spread test does, where a stale start would cause a hit instead of preventing one.

That spread test, `LiftingOneFingerRestartsTheMeasurement`, uses `slide` three times, so its assertions move to counts as well. The first two become 0. The last slide goes from 599 to 601 in steps of 0.2 px against a start gap of 500. Its fifth step stands at 600, where s is exactly -100, and Spread needs strictly less than that. Steps six to ten fire, so the expected count is 5. These coordinates are whole numbers at the fifth step, so rounding does not blur the boundary.

The bounds themselves are best tested without fingers, through `passes`, which takes s directly. With a threshold of 50, Spread rejects -50 and accepts -50.5, PinchIn rejects 50 and accepts 50.5, and Below rejects 50 and accepts 49.5. Half pixels are exact in a float. Below also has to accept a wide spread such as -1000, and Held has to accept -1000, 0 and 1000 alike. All of this stays inside the tests, and the gesture classes themselves need no change.

@@ -23,8 +23,8 @@
     CountPinch(PinchTest test, float threshold) : gesture(test, threshold) {}
     FingerCount count;
     PinchGesture gesture;
-    // Counts frames on which the gesture reported a hit, so one spread may add more than one; the
-    // tests look for a rise, not an exact count.
+    // Counts frames on which the gesture reported a hit: at most one per frame, so a condition that
+    // goes on holding adds one for each frame.
     int fired = 0;
     void onPointerDown(const eng::PointerEvent&) override { count.PressDown(); }
     void onPointerUp(const eng::PointerEvent&) override { count.Pressup(); }
@@ -99,16 +99,22 @@
     PinchMeasure& measure() { return count ? count->gesture.measure : touch->gesture.measure; }
     void down(int id, float x) { w.pxDown(id, {x, kMidY}); }
     void move(int id, float x) { w.pxMove(id, {x, kMidY}); }
-    /// Finger 1 slides from gap `from` to gap `to` in ten frames; true if it fired on the way.
-    bool slide(float from, float to) {
+    /// Runs `n` frames; returns on how many of them the member fired.
+    int hits(int n = 1) {
         int before = fired();
+        w.frames(n);
+        return fired() - before;
+    }
+    /// Finger 1 slides from gap `from` to gap `to` in ten frames; returns on how many it fired.
+    int slide(float from, float to) {
+        int total = 0;
         // Finger 0 must rest at kLeftX, so that finger 1's offset from it is the gap. From 300 to
         // 401 the steps are 310.1, 320.2 and so on, with the tenth ending at 401.
         for (int i = 1; i <= 10; ++i) {
             move(1, kLeftX + from + (to - from) * static_cast<float>(i) / 10);
-            w.frames();
-        }
-        return fired() > before;
+            total += hits();
+        }
+        return total;
     }
 };
 
@@ -117,19 +123,27 @@
     PinchTest test;
     float threshold;
     float endGap;  // from a start gap of 300 px
-    bool fires;
+    bool atRest;   // fires while the fingers still rest at the start gap
+    int hits;      // on how many of the ten slide frames it fires
 };
 
 // s is the start gap minus the current gap, so spreading makes it negative. A spread member needs
 // s below -threshold, a pinch-in member s above threshold: 300 - 249 = 51 passes 50, 300 - 251 =
-// 49 does not.
+// 49 does not. Both cross the threshold at the last step, if at all. A below member needs s below
+// threshold, so it fires from the start and a slide to 249 stops it at the last step. A held
+// member fires whatever s is.
 const ThresholdCase kThresholds[] = {
-    {"spread to 399 is s = -99", PinchTest::Spread, 100, 399, false},
-    {"spread to 401 is s = -101", PinchTest::Spread, 100, 401, true},
-    {"pinch-in on a spread member", PinchTest::Spread, 100, 40, false},
-    {"pinch-in to 249", PinchTest::PinchIn, 50, 249, true},
-    {"pinch-in to 251", PinchTest::PinchIn, 50, 251, false},
-    {"spread on a pinch-in member", PinchTest::PinchIn, 50, 680, false},
+    {"spread to 399 is s = -99", PinchTest::Spread, 100, 399, false, 0},
+    {"spread to 401 is s = -101", PinchTest::Spread, 100, 401, false, 1},
+    {"pinch-in on a spread member", PinchTest::Spread, 100, 40, false, 0},
+    {"pinch-in to 249", PinchTest::PinchIn, 50, 249, false, 1},
+    {"pinch-in to 251", PinchTest::PinchIn, 50, 251, false, 0},
+    {"spread on a pinch-in member", PinchTest::PinchIn, 50, 680, false, 0},
+    {"pinch-in to 249 on a below member", PinchTest::Below, 50, 249, true, 9},
+    {"pinch-in to 251 on a below member", PinchTest::Below, 50, 251, true, 10},
+    {"spread on a below member", PinchTest::Below, 50, 680, true, 10},
+    {"pinch-in on a held member", PinchTest::Held, 100, 40, true, 10},
+    {"spread on a held member", PinchTest::Held, 100, 680, true, 10},
 };
 
 TEST(PinchGesture, ThresholdsAndSignForBothArmings) {
@@ -141,11 +155,13 @@
             rig.down(0, kLeftX);
             rig.down(1, kLeftX + 300);
             rig.w.frames();
-            EXPECT_EQ(rig.fired(), 0);
-            EXPECT_EQ(rig.slide(300, c.endGap), c.fires);
+            EXPECT_EQ(rig.fired(), c.atRest ? 1 : 0);
+            EXPECT_EQ(rig.slide(300, c.endGap), c.hits);
             // The reading follows the gap even when nothing fires: a pinch-in to 40 on a spread
-            // member still gives 300 - 40 = 260.
-            EXPECT_FLOAT_EQ(rig.measure().sensitivity, 300 - c.endGap);
+            // member still gives 300 - 40 = 260. A held member needs no reading, so none is asked.
+            if (c.test != PinchTest::Held) {
+                EXPECT_FLOAT_EQ(rig.measure().sensitivity, 300 - c.endGap);
+            }
         }
     }
 }
@@ -157,7 +173,7 @@
         rig.down(0, kLeftX);
         rig.down(1, kLeftX + 300);
         rig.w.frames();
-        EXPECT_FALSE(rig.slide(300, 390));
+        EXPECT_EQ(rig.slide(300, 390), 0);
         rig.w.up(1);
         rig.w.frames(2);
         EXPECT_FALSE(rig.measure().measuring());
@@ -168,8 +184,9 @@
         EXPECT_FLOAT_EQ(rig.measure().f1start.x, kLeftX + 500);
         // Gaps now count from 500: 599 gives s = -99, and the next slide, still in the same
         // measurement, reaches -101.
-        EXPECT_FALSE(rig.slide(500, 599));
-        EXPECT_TRUE(rig.slide(599, 601));
+        EXPECT_EQ(rig.slide(500, 599), 0);
+        // In steps of 0.2 px the fifth stands at exactly -100, which is not enough yet.
+        EXPECT_EQ(rig.slide(599, 601), 5);
     }
 }
 
@@ -195,6 +212,56 @@
     // Measured against the start points kept through the three-finger frames: s = 300 - 500.
     EXPECT_GT(rig.fired(), 0);
     EXPECT_FLOAT_EQ(rig.measure().sensitivity, -200);
+}
+
+// Below and Held ask for no movement, so the arming alone decides when resting fingers fire.
+TEST(PinchGesture, BelowAndHeldFireOnEveryArmedFrame) {
+    for (Arming arming : {Arming::Count, Arming::HotSpots}) {
+        for (PinchTest test : {PinchTest::Below, PinchTest::Held}) {
+            SCOPED_TRACE(arming == Arming::Count ? "finger count" : "hot spots");
+            SCOPED_TRACE(test == PinchTest::Below ? "below" : "held");
+            PinchRig rig(arming, test, 50);
+            rig.down(0, kLeftX);
+            EXPECT_EQ(rig.hits(2), 0);
+            // Two touches but one press: y 40 lies above the member's box and above both spots.
+            rig.w.pxDown(1, {kLeftX + 300, 40});
+            EXPECT_EQ(rig.hits(2), 0);
+            rig.w.up(1);
+            EXPECT_EQ(rig.hits(2), 0);
+            rig.down(1, kLeftX + 300);
+            EXPECT_EQ(rig.hits(5), 5);
+            rig.w.up(1);
+            EXPECT_EQ(rig.hits(2), 0);
+            // Against the old start this gap would be s = 100, which a below member rejects.
+            rig.down(1, kLeftX + 200);
+            EXPECT_EQ(rig.hits(2), 2);
+        }
+    }
+}
+
+TEST(PinchGesture, ConditionsExcludeTheThresholdItself) {
+    // All with a threshold of 50.
+    struct Case {
+        const char* name;
+        PinchTest test;
+        float s;
+        bool passes;
+    } const cases[] = {
+        {"spread at the threshold", PinchTest::Spread, -50, false},
+        {"spread past it", PinchTest::Spread, -50.5f, true},
+        {"pinch-in at the threshold", PinchTest::PinchIn, 50, false},
+        {"pinch-in past it", PinchTest::PinchIn, 50.5f, true},
+        {"below at the threshold", PinchTest::Below, 50, false},
+        {"below short of it", PinchTest::Below, 49.5f, true},
+        {"below, wide spread", PinchTest::Below, -1000, true},
+        {"held, wide spread", PinchTest::Held, -1000, true},
+        {"held, no movement", PinchTest::Held, 0, true},
+        {"held, wide pinch-in", PinchTest::Held, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PinchGesture(c.test, 50).passes(c.s), c.passes);
+    }
 }
 
 struct SecondTouchCase {
